Keep positioned windows reachable. A dialog that centre_on puts over an owner near a screen edge can hang partly off the screen, and place_at_third gives a window larger than the free area a start above or to the left of it, which can hide the title bar. Both functions should keep the window inside the free area of its screen. For centre_on this is the owner's screen, even when the owner straddles two. A window too large to fit should start at the area's top left. Positions that already fit, and dialogs without an owner, must stay as they are.

Both functions compute a position by plain arithmetic and hand it straight to move(). centre_on takes the owner's frame and puts the dialog over its middle, without looking at any screen. place_at_third does read availableGeometry(), but it uses it only to compute one third of the free space, and it never checks that this free space is positive.

In centre_on the trouble starts with an owner near an edge and a dialog that is wider or taller than the visible part of that owner. Take a free area 1920 wide starting at 0, an owner 400 wide at left 1700 and a dialog 600 wide. The present formula gives 1700 + (400 - 600) / 2 = 1600, so the dialog runs to 2200 and 280 pixels of it are off the screen. Buttons at the right of a dialog can easily sit in that part. On the other side, the same owner at left -300 gives -400, which hides the dialog's left 400 pixels.

In place_at_third the trouble is a window larger than the free area. With 728 free pixels of height starting at 0 and a window 788 high, (728 - 788) / 3 is -20, so the top of the window goes 20 pixels above the area. That is the worst side to lose, because the title bar is there and the user needs it to drag the window back. The program's main windows place themselves through this function, so a small display is enough to trigger it.

The remedy is the same for both: compute the wanted position as today, then pull it into the free area one axis at a time. I put that into keep_inside, with fit_start doing the arithmetic for a single axis. The latest start that still fits is the start of the area plus its length minus the window's length. For the first dialog that is 1920 - 600 = 1320, so min(1600, 1320) gives 1320 and the dialog ends exactly at the screen's edge. For the owner at -300 the lower bound applies and the dialog starts at 0.

The order of the two bounds matters when the window does not fit at all. For the window 788 high the latest start is 728 - 788 = -60, which lies before the area's own start. Taking the minimum first and the maximum last gives max(0, min(-20, -60)) = 0, so the top edge wins and the overflow goes to the bottom. The opposite nesting would give -60 and make things worse than now. This is also why I do not use std::clamp: its behaviour is undefined when the lower bound is greater than the upper one, and an oversized window produces exactly that.

centre_on also has to choose a screen. I take the owner's and not the dialog's, because a dialog that is about to be shown for the first time may not yet be associated with the monitor its owner is on. Confining it to the wrong monitor would tear it away from its owner. An owner that straddles two monitors now gets its dialog wholly on the monitor that Qt reports for the owner, where today the dialog may straddle both as well. The fall-back to the primary screen already exists in place_at_third, so I move it into screen_of and let both functions share it. If there is no screen at all, place_at_third still returns without moving, and centre_on still uses the plain centred position.

Positions that are fine today do not change. When a window fits, one third of the free space is never more than the whole of it, so place_at_third can only differ for oversized windows: 720 on 1920 still starts at 400, well before the latest start of 1200. A dialog 300 wide over an owner 800 wide at left 100 still starts at 350 as long as the free area reaches 650. The bounds are relative to area.left() and area.top(), so a second monitor with a non-zero or negative origin works without special handling.

One limit remains in the sizes themselves. The dialogs call centre_on from showEvent, and at that moment frameGeometry() may not yet include the window manager's decoration. A dialog pushed against the bottom or right edge may then overhang by the thickness of the frame. Guessing a frame size would shift dialogs by an arbitrary amount, so I accept that.

A test should pin down the owner near the right edge, the owner beyond the left edge, a dialog larger than the free area, and a main window larger than the free area. It should also check that a comfortably fitting dialog and window keep the positions the plain formulas give, and that a null owner leaves the dialog alone. The expected values are best derived from the screen's availableGeometry(), since the test machine's screen size is not fixed.

@@ -2,7 +2,8 @@
  * Converts twip positions into widget geometry, builds the Japanese fonts, paints the icon and
  * positions windows. Both font functions go through one helper and differ only in the fall-back
  * family and the style hint. The dialogs call centre_on from showEvent, after their constructors
- * have fixed their size.
+ * have fixed their size. centre_on and place_at_third keep the window inside the free area of its
+ * screen, that is the screen without task bars and panels.
  */
 #include "shell/ui/fonts.h"
 
@@ -12,8 +13,12 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qovrim::ui {
 
@@ -22,6 +27,26 @@
 }
 
 namespace {
+// The screen that w is on, else the primary one; null when there is no screen at all.
+const QScreen* screen_of(const QWidget* w) {
+  const QScreen* sc = w->screen();
+  return sc ? sc : QGuiApplication::primaryScreen();
+}
+
+// One axis of keep_inside. The lower bound is applied last: a window longer than the free length
+// has its latest start before free_start, and must begin at free_start all the same.
+int fit_start(int start, int length, int free_start, int free_length) {
+  const int latest = free_start + free_length - length;
+  return std::max(free_start, std::min(start, latest));
+}
+
+// The position nearest to `at` where a window of size `own` lies inside `area`. A window too large
+// for the area starts at its top left, so that the title bar can be reached.
+QPoint keep_inside(const QPoint& at, const QSize& own, const QRect& area) {
+  return QPoint(fit_start(at.x(), own.width(), area.left(), area.width()),
+                fit_start(at.y(), own.height(), area.top(), area.height()));
+}
+
 QFont japanese(int points, bool fixed) {
   QFont f;
   // Named families first: fontconfig's generic fall-back may pick a Latin
@@ -67,21 +92,30 @@
 }
 
 // Without an owner the dialog stays where it is. An owner 800 wide at left 100 puts a dialog 300
-// wide at 100 + 500 / 2 = 350.
+// wide at 100 + 500 / 2 = 350. If the free area ends at 600, the dialog starts at 300 instead, so
+// that its right edge still shows.
 void centre_on(QWidget* dialog, const QWidget* owner) {
   if (!owner) return;
   const QRect o = owner->frameGeometry();
   const QSize own = dialog->frameGeometry().size();
-  dialog->move(o.left() + (o.width() - own.width()) / 2, o.top() + (o.height() - own.height()) / 2);
+  QPoint at(o.left() + (o.width() - own.width()) / 2, o.top() + (o.height() - own.height()) / 2);
+  // The owner's screen counts: the dialog may not have been shown on any screen yet.
+  const QScreen* sc = screen_of(owner);
+  if (sc) at = keep_inside(at, own, sc->availableGeometry());
+  dialog->move(at);
 }
 
 // On 1920 free pixels a window 720 wide starts (1920 - 720) / 3 = 400 from the left.
 void place_at_third(QWidget* w) {
-  const QScreen* sc = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  const QScreen* sc = screen_of(w);
   if (!sc) return;
   const QRect a = sc->availableGeometry();
   const QSize own = w->frameGeometry().size().expandedTo(w->size());
-  w->move(a.left() + (a.width() - own.width()) / 3, a.top() + (a.height() - own.height()) / 3);
+  // The free space is negative for a window larger than the area; keep_inside then puts the window
+  // at the area's edge.
+  const QPoint at(a.left() + (a.width() - own.width()) / 3,
+                  a.top() + (a.height() - own.height()) / 3);
+  w->move(keep_inside(at, own, a));
 }
 
 }  // namespace qovrim::ui
